The rule that joins UTF-16 surrogate pairs and turns malformed input into U+FFFD is written out twice, once for wide text and once for UTF-16 input, and only a comment keeps the two in step. The wide version also passes code points to a callback, so simple conversions are wrapped in lambdas. State the rule once, let every conversion from wide or UTF-16 text read as a plain loop, and keep UTF-16 encoding separate from reading, as UTF-8 encoding already is. Results must stay identical for all input, including usedDefaultChar.

ForEachCodePoint walks a std::wstring_view and calls a sink for each code point. It joins a high surrogate with a low one directly after it, and it sends kReplacement for any other surrogate and for values above kMaxCodePoint. Utf16ToWide has its own loop over a std::u16string_view that does the same pairing and the same replacement. Its comment says that it follows the pairing rule of ForEachCodePoint, which is an admission that the two loops have to be kept equal by hand.

The duplication exists because ForEachCodePoint accepts only wide text. The rule itself does not depend on the element type. In both places the element is widened to char32_t first, and every test after that works on the widened value. Somebody who changed the treatment of a lone half in one loop could easily miss the other, and then the same malformed text would convert differently depending on which side it came from.

The second awkward point is the control flow. Both loops have ++i in the for header and a further ++i in the body for the pair case, so a reader has to add up two increments to know how far a pair moves the index. The look-ahead, i + 1 < text.size(), is also tied to the index not having moved yet. The logic is correct, but it takes more checking than such a small rule deserves.

The third point is the callback. WideToUtf8 needs a lambda just to call AppendUtf8, and WideToUtf16 has its whole surrogate-splitting code inside one. In WideCharToMultiByte the lambda captures converted, fallback and usedDefaultChar by reference and writes through the pointer. None of these uses needs to pass behaviour around. Each one only wants the next code point, and an ordinary loop says that directly.

I therefore want a function that decodes one code point at a given index and advances the index. DecodeUtf8 already has this shape for bytes, so the file gains no new convention. I call the new function DecodeCodePoint and make it a template on the character type, taking a std::basic_string_view<Char> by value and a size_t&. Char is deduced from the argument, so std::wstring_view and std::u16string_view both work without naming it at the call.

A smaller step would be to make ForEachCodePoint a template and call it from Utf16ToWide. That removes the duplicate rule, but it keeps the lambdas and adds one more. Another choice is to shorten the view from the front instead of moving an index. That reads well too, but it would sit beside DecodeUtf8 with a different convention for the same job, so I prefer the index.

Inside DecodeCodePoint the first element is consumed at once with text[i++]. This guarantees progress: whatever the value is, each call moves i by at least one, so a loop whose header has no increment still ends. After that, i already points at the possible partner, so the look-ahead becomes i < text.size(). Only when that partner is a low surrogate does i move a second time. The caller must pass an index inside the text, and each loop condition ensures this.

Take the UTF-16 units D83D DE00. Today Utf16ToWide sees a high half at index 0 and a low half at index 1, pushes the result of JoinSurrogates, which is U+1F600, and steps over both units. With DecodeCodePoint, c is 0xD83D and i becomes 1. The element there is 0xDE00, so i becomes 2 and the function returns U+1F600. The output is one wide character either way.

Now take D83D 0041, a high half followed by the letter A. Today the pair test fails, U+FFFD is pushed, and the next round pushes A. In the new function i becomes 1 after the first unit, 0x41 is not a low surrogate, and i stays at 1 while U+FFFD is returned. The next call reads 0x41 and returns A. The character after a broken half is therefore still not lost. A high half at the very end fails the i < text.size() test and also becomes U+FFFD.

The kMaxCodePoint test has to stay in the shared function because wide elements can hold values that are not code points. The value 0x110000 gives U+FFFD today and still does, and a negative wchar_t still turns into a huge char32_t that the same test catches. For char16_t input the test can never fire, since a unit is at most 0xFFFF. It is harmless there, and a separate branch by type would only complicate the function.

Once the lambda in WideToUtf16 is gone, its body would still mix reading with splitting a code point into two units. UTF-8 has AppendUtf8 for the writing half, so I give UTF-16 an AppendUtf16 next to it. The arithmetic moves over as it is: for U+1F600 the remainder is 0xF600, which gives D83D and DE00. WideToUtf8 and WideToUtf16 then have the same form, one loop that decodes and appends.

The Windows-1252 conversions keep their logic. In WideToWindows1252 a joined pair reaches WideToWindows1252Byte as a single value, so it still costs one question mark. In WideCharToMultiByte the loop still covers the whole input before DeliverConverted is called, so usedDefaultChar is still set for a size query or a buffer that is too small. The fallback character is pushed under the same condition as before.

Three comments name ForEachCodePoint apart from its own: the one at the top of the file, the one above AppendUtf8, and the one in Utf16ToWide. The first two should name DecodeCodePoint instead. The third is no longer needed, because the rule it cross-references is now the function being called. The new names stay local to this file, and the public functions keep their signatures, so code that passes a path or a font name through WideToUtf16 or Utf16ToWide needs no change.

Since no result should differ, tests should pin the rule from both sides. The same cases belong in Utf16ToWide and in a wide conversion such as WideToUtf16: a valid pair, a high half before an ordinary letter, a high half at the end, a low half alone, and two high halves before a low one, which should give U+FFFD and then the joined character. A wide value of 0x110000 covers the upper limit. For WideCharToMultiByte with CP_ACP, a surrogate pair should give one default character and set usedDefaultChar to TRUE, with a size query as well.

@@ -1,6 +1,6 @@
 /*
  * Converts between wide strings, which hold one code point per element, and UTF-8, UTF-16 and
- * Windows-1252. Wide input passes through ForEachCodePoint, so the encoders receive only scalar
+ * Windows-1252. Wide input is decoded by DecodeCodePoint, so the encoders receive only scalar
  * values; the Unicode decoders put U+FFFD where the input is malformed. The two Win32 calls check
  * their arguments, choose the encoding by code page and convert the whole input before
  * DeliverConverted applies the size rules. Nothing is kept between calls, so a character split
@@ -22,28 +22,41 @@
     return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
-// A wide string may still carry a UTF-16 pair (text pasted from a UTF-16 source); it is joined
-// into its code point, and whatever is not a scalar value becomes U+FFFD.
-template <typename Sink>
-void ForEachCodePoint(std::wstring_view text, Sink&& sink) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // char32_t is unsigned, so a negative wchar_t turns into a huge value, which the
-        // kMaxCodePoint test below catches.
-        const auto c = static_cast<char32_t>(text[i]);
-        // A high half at the very end has no partner and falls through to the replacement branch.
-        if (IsHighSurrogate(c) && i + 1 < text.size() &&
-            IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-            sink(JoinSurrogates(c, static_cast<char32_t>(text[i + 1])));
+// Decodes one code point at text[i], advancing i, as DecodeUtf8 does for bytes; the caller must
+// make sure that i is inside the text. A wide string may still carry a UTF-16 pair (text pasted
+// from a UTF-16 source), so wide and UTF-16 input share one rule: a high half directly before a
+// low one is joined into its code point, and whatever is not a scalar value becomes U+FFFD.
+template <typename Char>
+char32_t DecodeCodePoint(std::basic_string_view<Char> text, size_t& i) {
+    // char32_t is unsigned, so a negative wchar_t turns into a huge value, which the
+    // kMaxCodePoint test below catches.
+    const auto c = static_cast<char32_t>(text[i++]);
+    // A high half at the very end has no partner and is replaced below.
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        // Anything but a low half is left for the next call.
+        if (IsLowSurrogate(next)) {
             ++i;
-        } else if (IsSurrogate(c) || c > kMaxCodePoint) {
-            sink(kReplacement);
-        } else {
-            sink(c);
-        }
-    }
-}
-
-// Expects a scalar value, as ForEachCodePoint delivers. The lead byte holds the top bits and each
+            return JoinSurrogates(c, next);
+        }
+    }
+    return IsSurrogate(c) || c > kMaxCodePoint ? kReplacement : c;
+}
+
+// Expects a scalar value, as DecodeCodePoint delivers. One past U+FFFF takes two units.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+    } else {
+        // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives
+        // D83D and DE00.
+        c -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Expects a scalar value, as DecodeCodePoint delivers. The lead byte holds the top bits and each
 // further byte six more: U+20AC becomes E2 (0x20AC >> 12 is 2), 82 and AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -183,7 +196,9 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeCodePoint(text, i));
+    }
     return out;
 }
 
@@ -200,35 +215,17 @@
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (c >= 0x10000) {
-            // What is left fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    });
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf16(out, DecodeCodePoint(text, i));
+    }
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // Follows the pairing rule of ForEachCodePoint: only a high half directly before a low one
-        // is joined, and any other half becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back(static_cast<wchar_t>(JoinSurrogates(c, text[i + 1])));
-            ++i;
-        } else if (IsSurrogate(c)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+    for (size_t i = 0; i < text.size();) {
+        out.push_back(static_cast<wchar_t>(DecodeCodePoint(text, i)));
     }
     return out;
 }
@@ -267,10 +264,10 @@
     std::string out;
     out.reserve(text.size());
     // Surrogate pairs are joined before the lookup, so such a pair costs one '?' and not two.
-    ForEachCodePoint(text, [&](char32_t c) {
-        const int b = WideToWindows1252Byte(c);
+    for (size_t i = 0; i < text.size();) {
+        const int b = WideToWindows1252Byte(DecodeCodePoint(text, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    });
+    }
     return out;
 }
 
@@ -335,8 +332,8 @@
     converted.reserve(input.size());
     // The whole text is converted even for a size query or a buffer that proves too small, so
     // usedDefaultChar is set correctly in those cases too.
-    ForEachCodePoint(input, [&](char32_t c) {
-        const int b = WideToWindows1252Byte(c);
+    for (size_t i = 0; i < input.size();) {
+        const int b = WideToWindows1252Byte(DecodeCodePoint(input, i));
         if (b < 0) {
             converted.push_back(fallback);
             if (usedDefaultChar != nullptr) {
@@ -345,6 +342,6 @@
         } else {
             converted.push_back(static_cast<char>(b));
         }
-    });
+    }
     return DeliverConverted(converted, destination, destinationBytes);
 }
